The manifest end-to-end tests spell out the same failure text for a failed request three times, the 404 ending included, and every test that expects a failure has to check the size of a list that holds at most one message before it can read that message. A change of wording therefore means several matching corrections, and the size checks hide what is being compared. State the shared wording once and let each test compare one message. The exact comparisons must stay, and a run that logs no failure must still fail, though remaining table cases may then run too.

FirstAttemptMessages returns a std::vector<std::string>, but its last step resizes any non-empty result to one element. The return type therefore promises a list, while the function only delivers the first message or nothing. All four tests that call it pay for this with the same ASSERT_EQ on messages.size() followed by a comparison of messages[0]. One of them even needs a comment to explain why it must be ASSERT_EQ and not EXPECT_EQ.

The second repetition is the text itself. The prefix "下载游戏[28238]失败, 获取接口数据失败：" stands in the version test, the missing-list test and the percent-sign test, each time joined to the result of RequestedUrl. The ending "，错误信息：[404:Not Found]" also stands three times, once as a value in the version test's table. These strings are compared character for character, down to the comma, so three copies are three chances for a small difference to creep in when the wording changes.

I want the runner to return what the tests need, which is a single std::string. I rename it to FirstFailureMessage, because the old plural name would then be wrong. Polling, StopDownload and the expectations on Stopped and Preparing keep their place, since they are what makes the run a valid failed attempt. The only part of the function that has to be decided anew is the case in which the log holds no error.

For that case I return the text "(no failure logged)". RequestedUrl already works this way: when a request never arrived it returns a readable text that cannot equal a real message. Every expected message here begins with "下载游戏", so the placeholder can never match one by accident. An empty string would also fail the comparisons, but it would leave the reader of the test output guessing whether the log was empty or the message was.

For the wording I add RequestFailure, which takes the world, the content path and the ending, and kNotFoundSuffix for the 404 ending. The ending has to stay a parameter, because a blank version file is delivered without an HTTP error and its message stops at the URL. I considered a helper that runs the task and does the EXPECT_EQ as well. However, a mismatch would then be reported at a line inside the helper instead of in the test, and the table test would gain little from it. The unparsable-list message has a different wording and occurs once, so it stays written out where it is used.

One trap is evaluation order. RequestFailure reads the request log through RequestedUrl, so it must be called after the task has run. If both calls were arguments of one EXPECT_EQ, C++ would not guarantee which is evaluated first, and the URL could be looked up in a log without the request. The three tests that need the URL therefore keep the message in a local variable first. The unparsable-list test compares with a plain literal, so there the call can safely stand inside the macro. The remark about asking only after the run moves to RequestFailure, where it applies to each use.

Take the missing list with version text "3.0\n". Today the test checks that the vector has size 1 and then compares messages[0] with the prefix, the URL logged for "/28238/3.0.json" and the 404 ending. Afterwards it compares the returned string with RequestFailure for the same path and kNotFoundSuffix, which builds the identical text. For the blank version file " \r\n\t " the ending is "", so the expected message still ends right after the URL for "/version/28238.txt".

Now take a run in which nothing is logged within ten seconds or before the stop takes hold. Today the size is 0 and ASSERT_EQ leaves the test function. Afterwards EXPECT_EQ compares "(no failure logged)" with the expected message and fails as well. The difference is that the two tests with loops then go on to their remaining cases. I find that acceptable: each case builds its own DownloadWorld, SCOPED_TRACE names the case, and seeing whether one case or all of them fail is useful. The cost is up to ten seconds of polling per silent case, and only in a run that is already failing.

The percent-sign test deserves a second look, because its point is that "%s" and "%25" survive untouched. RequestFailure only concatenates std::string values and never formats, so the path "/28238/1%s%25.json" reaches the comparison exactly as RequestedUrl gives it. The comment about format strings and unescaping stays beside the comparison, since it explains why an exact match matters there.

No new test is needed, because the existing cases already pin down the behaviour: both version failures, the missing list, the five unusable lists and the percent signs. What has to hold is that each of them still compares a whole message and none settles for a partial match. The comments that mention the callers' size check and messages[0] have to go or be reworded, as they would otherwise describe checks that no longer exist.

@@ -27,12 +27,24 @@
     return "(not requested: " + contentPath + ")";
 }
 
-// Runs the task until its first failure has been logged, then stops it.
-std::vector<std::string> FirstAttemptMessages(DownloadWorld& world) {
+// What follows the URL in the failure message when the server has no such file.
+constexpr const char* kNotFoundSuffix = "，错误信息：[404:Not Found]";
+
+// The whole message logged for a failed request of contentPath: the URL as it was sent, then
+// errorSuffix. Reads the request log, so it can only be asked after the task has run.
+std::string RequestFailure(DownloadWorld& world, const std::string& contentPath,
+                           const std::string& errorSuffix) {
+    return "下载游戏[28238]失败, 获取接口数据失败：" + RequestedUrl(world, contentPath) +
+           errorSuffix;
+}
+
+// Runs the task until its first failure has been logged, then stops it; the message of that
+// failure.
+std::string FirstFailureMessage(DownloadWorld& world) {
     ReportRecorder& recorder = world.NewRecorder();
     EXPECT_TRUE(world.Start(kGoose, world.NewInstallFolder(), recorder));
     // The task runs on its own, so the log is polled. After ten seconds without an error the loop
-    // gives up and the result is empty, which the callers' size check reports.
+    // gives up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (world.Log().ErrorMessages().empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -41,11 +53,12 @@
     EXPECT_EQ(recorder.WaitForEnd(), Stopped);
     // No attempt got as far as a usable list, so preparing must never have been reported.
     EXPECT_EQ(recorder.Count(Preparing), 0u);
-    auto messages = world.Log().ErrorMessages();
+    const auto messages = world.Log().ErrorMessages();
+    // Compared with a whole message, this text fails the test and says that none was logged.
+    if (messages.empty()) return "(no failure logged)";
     // Further attempts may have failed before the stop took hold; only the first message is
     // compared.
-    if (!messages.empty()) messages.resize(1);
-    return messages;
+    return messages.front();
 }
 
 TEST(ManifestTest, WhiteSpaceAroundTheVersionIsStrippedEverywhereItIsUsed) {
@@ -73,7 +86,7 @@
     // file that is not there adds the 404 status and its text.
     const Case cases[] = {
         {"only white space", " \r\n\t ", ""},
-        {"not published", nullptr, "，错误信息：[404:Not Found]"},
+        {"not published", nullptr, kNotFoundSuffix},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,24 +94,17 @@
         if (c.versionBody != nullptr) {
             world.Server().WriteContentFile("version/28238.txt", c.versionBody);
         }
-        const auto messages = FirstAttemptMessages(world);
-        // Must stop the test here, as messages[0] does not exist when nothing was logged.
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], "下载游戏[28238]失败, 获取接口数据失败：" +
-                                   RequestedUrl(world, "/version/28238.txt") + c.errorSuffix);
+        const std::string message = FirstFailureMessage(world);
+        EXPECT_EQ(message, RequestFailure(world, "/version/28238.txt", c.errorSuffix));
     }
 }
 
 TEST(ManifestTest, MissingFileListIsLoggedWithItsUrl) {
     DownloadWorld world;
     world.Server().WriteContentFile("version/28238.txt", "3.0\n");
-    const auto messages = FirstAttemptMessages(world);
-    ASSERT_EQ(messages.size(), 1u);
-    // RequestedUrl reads the request log, so it can only be asked after the task has run. The path
-    // holds "3.0" without the line break of the version file.
-    EXPECT_EQ(messages[0], "下载游戏[28238]失败, 获取接口数据失败：" +
-                               RequestedUrl(world, "/28238/3.0.json") +
-                               "，错误信息：[404:Not Found]");
+    const std::string message = FirstFailureMessage(world);
+    // The path holds "3.0" without the line break of the version file.
+    EXPECT_EQ(message, RequestFailure(world, "/28238/3.0.json", kNotFoundSuffix));
 }
 
 TEST(ManifestTest, UnusableFileListsAreLoggedAsUnparsable) {
@@ -118,9 +124,8 @@
         DownloadWorld world;
         world.Server().WriteContentFile("version/28238.txt", "1.0");
         world.Server().WriteContentFile("28238/1.0.json", list);
-        const auto messages = FirstAttemptMessages(world);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], "下载游戏[28238]失败，无法解析游戏文件的CRC和路径配置数据");
+        EXPECT_EQ(FirstFailureMessage(world),
+                  "下载游戏[28238]失败，无法解析游戏文件的CRC和路径配置数据");
     }
 }
 
@@ -128,13 +133,10 @@
     DownloadWorld world;
     // A version with "%" makes every URL of the task hold "%s" and "%25", sent as they are.
     world.Server().WriteContentFile("version/28238.txt", "1%s%25");
-    const auto messages = FirstAttemptMessages(world);
-    ASSERT_EQ(messages.size(), 1u);
-    const std::string url = RequestedUrl(world, "/28238/1%s%25.json");
+    const std::string message = FirstFailureMessage(world);
     // Used as a format string, the URL would lose its "%s"; unescaped, "%25" would shrink to "%".
     // The exact comparison rules out both.
-    EXPECT_EQ(messages[0],
-              "下载游戏[28238]失败, 获取接口数据失败：" + url + "，错误信息：[404:Not Found]");
+    EXPECT_EQ(message, RequestFailure(world, "/28238/1%s%25.json", kNotFoundSuffix));
 }
 
 }  // namespace
